The redaction tests check partial echoes of a key only from its start and from one place in its middle. Nothing checks the end of the key, most starting points and lengths, several partial echoes in one text, or a partial echo behind a stray "%". A mask that slips there would let a usable part of an API key into a log, and the suite would stay green. Please extend the tests to cover these cases, including runs that are too short and must stay readable. The program itself should not change.

The contract of redactSecrets is that every run of twelve or more consecutive characters of a secret becomes "REDACTED", while a secret under twelve characters is masked only where it shows whole. The table in MasksEveryRunOfTwelveKeyCharactersInEverySpelling samples that rule thinly. For kLongKey, the partial runs around the threshold start at position 0 or position 7, and none of them reaches the last character. For kShortKey, the only partial run drops the last character, so a run that drops the first one is never tried.

That matters because the start and the end of a key are different boundaries for any matcher. An implementation that indexes the twelve-character windows of a key can easily miss the last window by one, and the present table would still pass. The last twelve characters of kLongKey are "2xR4tW8eY6uN". If a server echoed just those and the mask missed them, no present case in that table would fail. The contract already promises to mask them, so I am pinning down existing behaviour and not asking for anything new.

I put the end of the key into the existing table, because each entry there runs through every spelling that spellingsOf produces. The last twelve characters must be masked in all of them, and the last eleven must come back untouched in all of them. I compute the start from characters(kLongKey).size() and not from a written number, since the key holds a two-byte letter and a byte count would be wrong. The short key without its first character goes in beside the entry that drops its last one.

Spellings multiplied by every start and every length would be a lot of work for little extra information, so the exhaustive sweep uses raw text only. It takes each start and each length that fits in kLongKey, and it expects the run itself below twelve characters and "REDACTED" from twelve on. Each run is tried alone, where it touches both ends of the text, and also between "key=" and "&". The second form shows whether the mask swallows a neighbouring character or leaves one behind. For the last twelve characters the result must be exactly "key=REDACTED&", and for the last eleven it must be "key=xR4tW8eY6uN&".

Several runs in one text are a separate risk, because a matcher that counts matched characters has to start afresh after each run. I want the end of the key followed by its start, one run repeated, and a long enough run on either side of one that is too short. The most useful case joins two eleven-character pieces with one key character missing between them. Together they hold twenty-two key characters, but no twelve are consecutive in the key, so the text has to stay as it is. A matcher that tolerated the gap would mask it and fail.

MasksARawKeyAfterAnOpenEscape has the same kind of gap. It uses only "ab12CD/ef", which is nine characters long and is masked only whole. A longer key behaves differently there. Take the text "%ab12CD/ef-34!" with the key "ab12CD/ef-34GHjk". Read as it stands, it holds twelve key characters after the "%". Read through unescaping, "%ab" becomes one byte and only ten characters remain, which is under the threshold. With "%2" in front, "%2a" is consumed and eleven remain. Only the raw reading finds the run in those two texts, so the expected result is the prefix followed by "REDACTED!".

I keep the short key's check as it is and add the longer key in its own vector, because "ab12CD/ef" is also the beginning of the longer key and would be masked by itself if both shared one vector. I also check eleven characters behind each prefix, which must come back unchanged. The comment above the test speaks only of a short key, so it has to mention the longer one as well.

The sweep uses std::size_t by name, so <cstddef> belongs among the includes, even though the spellings header already brings it in. All other helpers the new cases need are already used in these tests. Every expectation follows from the twelve-character rule and from the promise that a stray "%" cannot hide a raw echo. If one of them fails, I would treat that as a fault in the mask and not loosen the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,11 @@
         {"twelve of its characters from the middle", kLongKey, characterRun(kLongKey, 7, 12), true},
         {"its first eleven characters", kLongKey, characterRun(kLongKey, 0, 11), false},
         {"eleven of its characters from the middle", kLongKey, characterRun(kLongKey, 7, 11), false},
+        {"its last twelve characters", kLongKey, characterRun(kLongKey, characters(kLongKey).size() - 12, 12), true},
+        {"its last eleven characters", kLongKey, characterRun(kLongKey, characters(kLongKey).size() - 11, 11), false},
         {"the short key", kShortKey, kShortKey, true},
+        {"the short key but its first character", kShortKey,
+         characterRun(kShortKey, 1, characters(kShortKey).size() - 1), false},
         {"the short key but its last character", kShortKey,
          characterRun(kShortKey, 0, characters(kShortKey).size() - 1), false},
     };
@@ -72,6 +77,42 @@
             const std::string text = "bad key " + spelling.text + ".";
             EXPECT_EQ(redactSecrets(text, secrets), r.masked ? "bad key REDACTED." : text);
         }
+    }
+}
+
+// Catches a mask that misses some stretch of a key or sets its edges a character off: raw runs
+// of every length from every place in the key, alone in the text and between other characters.
+TEST(Redaction, MasksARunFromAnyPlaceInTheKey) {
+    const std::vector<std::string> secrets = {kLongKey};
+    const std::size_t size = characters(kLongKey).size();
+    for (std::size_t first = 0; first < size; ++first) {
+        for (std::size_t count = 1; first + count <= size; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " characters from " + std::to_string(first));
+            const std::string run = characterRun(kLongKey, first, count);
+            const std::string expected = count < 12 ? run : "REDACTED";
+            EXPECT_EQ(redactSecrets(run, secrets), expected);
+            EXPECT_EQ(redactSecrets("key=" + run + "&", secrets), "key=" + expected + "&");
+        }
+    }
+}
+
+// Catches a match carried over from one run to the next: each run in a text counts by itself.
+TEST(Redaction, MasksEachOfSeveralRunsInOneText) {
+    const std::vector<std::string> secrets = {kLongKey};
+    const std::string head = characterRun(kLongKey, 0, 12);
+    const std::string tail = characterRun(kLongKey, characters(kLongKey).size() - 12, 12);
+    const std::string scrap = characterRun(kLongKey, 7, 11);
+    const std::string gapped = characterRun(kLongKey, 0, 11) + characterRun(kLongKey, 12, 11);
+    const std::vector<RedactionCase> cases = {
+        {"the end, then the start", tail + " " + head, "REDACTED REDACTED"},
+        {"the same run twice", head + " " + head, "REDACTED REDACTED"},
+        {"a long enough run, then too short a one", head + " " + scrap, "REDACTED " + scrap},
+        {"too short a run, then a long enough one", scrap + " " + head, scrap + " REDACTED"},
+        {"two too short runs, a character missing between them", gapped, gapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(redactSecrets(c.text, secrets), c.expected);
     }
 }
 
@@ -96,12 +137,16 @@
 }
 
 // Catches a raw echo read only through unescaping: a "%" just before it would join the key's
-// first two characters (hex digits here) into an escape, and a short key would then show whole.
+// first two characters (hex digits here) into an escape, and a short key would then show whole,
+// as would a run of just twelve characters of a longer key.
 TEST(Redaction, MasksARawKeyAfterAnOpenEscape) {
     const std::vector<std::string> secrets = {"ab12CD/ef"};
+    const std::vector<std::string> longSecrets = {"ab12CD/ef-34GHjk"};
     for (const std::string before : {"%", "%2", "%25", "100%"}) {
         SCOPED_TRACE(before);
         EXPECT_EQ(redactSecrets(before + "ab12CD/ef!", secrets), before + "REDACTED!");
+        EXPECT_EQ(redactSecrets(before + "ab12CD/ef-34!", longSecrets), before + "REDACTED!");
+        EXPECT_EQ(redactSecrets(before + "ab12CD/ef-3!", longSecrets), before + "ab12CD/ef-3!");
     }
 }
 
